One write that fails, for example on a disk that is full for a moment, puts the log stream in a failed state, so later lines are discarded even when there is space again. The log should carry on after a failed write, with the stream still usable, and should state at the gap how much text may be missing and the error code, so that a reader can tell.

`write_pending()` hands `pending_` to `platform::write_file`, clears it whatever happens, and returns whether the write worked. `sync()` turns a failure into -1 and `xsputn` turns it into 0. The standard stream answers both by setting an error bit, and from then on it skips the buffer entirely. The lost text is therefore only part of the damage: unless some caller clears the stream, which probably none does, the log ends there and nothing in the file says so.

The buffer is the right place to absorb this, because it knows how much text it dropped and which code it got. Once the file is open, `sync()` and `xsputn` should report success even when the write fails, and the loss should be told in the file instead. An unopened buffer must still return -1 from `sync()`, since a log without a file is meant to stay failed. The other obvious way is to keep `pending_` and retry it, but then the buffer grows for as long as the disk stays full. A failed write may also have stored part of the text already, so a retry could duplicate it. Dropping the text and counting it avoids both problems.

Take "job 1" followed by `std::endl`, so that `pending_` holds 7 bytes including CR LF, and let the write fail with 112. Today `sync()` returns -1, the stream goes bad, and a following "job 2" never reaches the buffer. With the change `sync()` returns 0, `lost_bytes_` is 7 and `lost_error_` is 112. If the next flush succeeds, it writes an empty line end, then "(log incomplete: up to 7 bytes could not be written here, error 112)", then "job 2".

The notice says "up to" because part of the failed text may be in the file after all. For the same reason it starts with its own line end, at the price of a blank line when the file already ends cleanly. It goes out in the same write as the new text, and the size is taken before the notice is put in front, so a notice that fails is not counted as lost log text. Repeated failures add up, and the code given is the latest one. A flush with nothing gathered still tries to deliver an outstanding notice. The cost is one failing write per flush while the disk is full, which seems acceptable for a log.

A caller that checks the stream state after a flush no longer learns of a write failure there, though I doubt that anyone relies on that. A test needs a plain file whose writes fail for a while; on POSIX a lowered file size limit with its signal ignored should do. It should check that the stream stays good, that a later line arrives, and that the notice comes before it exactly once. It should not pin the error number, because the mapping belongs to the platform layer. A log without failures must stay byte for byte as it is.

@@ -42,10 +42,16 @@
       start = i + 1;
     }
     put(text + start, count - start);
-    return pending_.size() < kWriteAt || write_pending() ? count : 0;
+    // A failed write is told in the log itself: an error from here would silence the stream.
+    if (pending_.size() >= kWriteAt) write_pending();
+    return count;
   }
 
-  int sync() override { return is_open() && write_pending() ? 0 : -1; }
+  int sync() override {
+    if (!is_open()) return -1;
+    write_pending();
+    return 0;
+  }
 
  private:
   // Lines wait for std::endl, or until this much has gathered.
@@ -54,14 +60,30 @@
   void put(const char* text, std::streamsize count) {
     pending_.append(text, static_cast<std::size_t>(count));
   }
-  bool write_pending() {
-    const bool written = platform::write_file(file_, pending_) == platform::kErrorSuccess;
+  // Writes what has gathered. Text that cannot be written is dropped but counted, and the next
+  // write that succeeds starts with a line saying so.
+  void write_pending() {
+    const std::size_t size = pending_.size();
+    if (lost_bytes_ > 0) pending_.insert(0, lost_notice());
+    const platform::ErrorCode error = platform::write_file(file_, pending_);
     pending_.clear();
-    return written;
+    if (error == platform::kErrorSuccess) {
+      lost_bytes_ = 0;
+    } else {
+      lost_bytes_ += size;
+      lost_error_ = error;
+    }
+  }
+  // Begins with a line end, since a failed write may have left part of a line in the file.
+  std::string lost_notice() const {
+    return "\r\n(log incomplete: up to " + std::to_string(lost_bytes_) +
+           " bytes could not be written here, error " + std::to_string(lost_error_) + ")\r\n";
   }
 
   platform::FileHandle file_ = platform::kNoFile;
   std::string pending_;
+  std::size_t lost_bytes_ = 0;  // dropped since the last write that succeeded
+  platform::ErrorCode lost_error_ = platform::kErrorSuccess;  // of the latest failed write
 };
 
 LogStream::LogStream() : std::ostream(nullptr), buffer_(std::make_unique<CrlfFileBuffer>()) {
